In the address book fuzz target, decoding first lines, checking that a record reads as stored and checking a delete that expects a record each work out for themselves where a record lies in the input. They do it with raw pointer arithmetic, casts and `memcmp`, and two of them depend on a comment telling the caller to stay below the record count. Please have these checks, and the append check, work on records as values, so that the model is easier to trust and extend. Every check and its message must stay as strict as it is now.

The fuzz target compares the address book with a model built from the input bytes. That model is only useful if it is plainly right, because a mistake in it either aborts on correct code or hides a real fault. At the moment the same idea, "record number i of these bytes", is spelled out again in several places as `data() + i * recordSize`. Each place adds its own cast or `memcmp`, and a reader has to check the bounds and the length every time.

The clearest sign of trouble is that two of these places need a precondition in a comment. `line1Of` says that the caller keeps `record` below the number of whole records, and the `equalAt` lambda says that it is valid only for an index below `count`. Both are respected today, so nothing is broken. Still, whoever adds another check has to know about those rules, and breaking one means a read past the end of the model's own string.

I want to cut the input into whole records once and then work with the pieces. `recordsOf` returns one string of 357 bytes for each whole record, in file order, and it is the natural home for the explanation of stray bytes at the end. `line1Of` then takes one record and needs no index at all, and `line1sOf` simply walks over the records. In the entry point, `count` becomes the size of that list, which is the same number as `size / recordSize`, since `bytes` holds exactly `size` bytes.

The other half is turning a `TAddrRec` into bytes. `bytesOf` does that in one place, and comparing a record with the model becomes an ordinary string comparison. This is as strict as `memcmp` over `recordSize`: both sides are always 357 bytes long, zero bytes count like any others in a `std::string` built with a length, and the struct is packed, with its size asserted to be 357. So the promise "a record reads as stored" still covers the unused bytes behind each text.

I considered a small accessor that takes the bytes and an index. It would gather the multiplication, but it would keep the precondition, and the search for the first equal record would still be a hand-written loop with an index. A vector of `TAddrRec` is another option, but the struct has no equality operator, so `memcmp` would stay. Filling the model through `ReadRecords` is out of the question, because the model has to be independent of the code under test.

The guarded delete gains most. `deletable` keeps its `doomed < count` test in front of the element access, so the list is never indexed out of range when `doomed` is at or past the end. `firstEqual` becomes a `std::find` over the records, translated to an index, or to -1 when nothing matches. `std::find` returns the first match, which is just what the loop does by stopping as soon as `firstEqual` is no longer negative. I include `<algorithm>` for it, and `<cstring>` has to stay because `expected` is still filled with `memcpy`.

I keep `whole` as a plain string instead of replacing it with the list. The file on disk is compared as a complete sequence of bytes, so a string is the right form for the expected book, and any other code that builds on `whole` sees the same value as before. The append check follows the same line: the expected book is `whole` plus the bytes of the added record, which one expression can say, and `appended` can then be const.

Take an input of 800 bytes whose byte at offset 357 is 200. Today `count` is 2, `whole` is 714 bytes long, and `line1Of(bytes, 1)` reads the length 200, limits it to 50 and returns the 50 bytes from offset 358. With the list there are two records, the last 86 bytes belong to neither, and the second record starts with the byte 200, so `substr(1, 50)` yields the same 50 bytes. I read the length through `unsigned char`, so that it does not depend on whether `char` is signed.

For the delete, take three identical records with `doomed` equal to 1 and the lowest bit of `data[1]` set. `expected` is then a copy of the second record, `deletable` is true and `firstEqual` is 0, under the loop and under `std::find` alike. If that bit is clear, `expected` holds only the text "expected". Unless the records happen to be exactly that, `deletable` is false and `firstEqual` is -1 both ways. An empty input gives an empty list, a count of 0 and -1 as well.

The price is some copying: each record becomes its own string, and `line1sOf` cuts its argument afresh on every call. That is probably small next to the file operations that each input triggers. As this is itself a test, no separate one is needed, but useful seeds to run are inputs of 0, 356, 357 and 800 bytes, a first-line length byte above 50, and a book with equal records where the second copy is the one to delete.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +25,34 @@
 // Enough records to reach every kind of record, few enough to stay quick.
 constexpr std::int32_t recordsRead = 16;
 
-// Decodes the slot from the raw bytes, apart from the code under test: the length byte first, then
-// the text. A length byte of 200 is read as 50, the size of the slot. The caller keeps `record`
-// below the number of whole records.
-std::string line1Of(const std::string& bytes, std::size_t record)
+// The whole records of a book in file order, each as its 357 bytes. A broken record at the end is
+// left out: 800 bytes hold two records, and the last 86 bytes are stray.
+std::vector<std::string> recordsOf(const std::string& bytes)
 {
-    const auto* slot = reinterpret_cast<const unsigned char*>(bytes.data() + record * recordSize);
-    return std::string(reinterpret_cast<const char*>(slot + 1), std::min<std::size_t>(slot[0], 50));
+    std::vector<std::string> records;
+    for (std::size_t r = 0; r < bytes.size() / recordSize; ++r)
+        records.push_back(bytes.substr(r * recordSize, recordSize));
+    return records;
+}
+
+std::string bytesOf(const TAddrRec& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), recordSize);
+}
+
+// Decodes the slot from a record's bytes, apart from the code under test: the length byte first,
+// then the text. A length byte of 200 is read as 50, the size of the slot.
+std::string line1Of(const std::string& record)
+{
+    const std::size_t length = static_cast<unsigned char>(record[0]);
+    return record.substr(1, std::min<std::size_t>(length, 50));
 }
 
 std::vector<std::string> line1sOf(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    for (std::size_t r = 0; r < bytes.size() / recordSize; ++r)
-        lines.push_back(line1Of(bytes, r));
+    for (const std::string& record : recordsOf(bytes))
+        lines.push_back(line1Of(record));
     return lines;
 }
 
@@ -96,10 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The division leaves out a broken record at the end: 800 bytes hold two records of 357, and
-    // the last 86 bytes are stray.
-    const auto count = std::int32_t(size / recordSize);
-    const std::string whole = bytes.substr(0, std::size_t(count) * recordSize);
+    const std::vector<std::string> records = recordsOf(bytes);
+    const auto count = std::int32_t(records.size());
+    const std::string whole = bytes.substr(0, records.size() * recordSize);
     checkRecordFromLines(bytes);
 
     fuzzsupport::writeFile(book, data, size);
@@ -110,8 +124,7 @@
 
     for (std::int32_t i = 0; i < std::min(count, recordsRead); ++i) {
         const TAddrRec record = addressbook::ReadRecord(book, i);
-        require(std::memcmp(&record, whole.data() + std::size_t(i) * recordSize, recordSize) == 0,
-                "a record reads as stored");
+        require(bytesOf(record) == records[std::size_t(i)], "a record reads as stored");
         const std::vector<std::string> lines = addressbook::RecordToLines(record);
         require(lines.size() <= 7, "a record gives at most seven lines");
         for (const std::string& line : lines)
@@ -143,20 +156,16 @@
     // below cover all 357 bytes.
     TAddrRec expected{};
     if (size > 1 && (data[1] & 1) && doomed < count)
-        std::memcpy(&expected, whole.data() + std::size_t(doomed) * recordSize, recordSize);
+        std::memcpy(&expected, records[std::size_t(doomed)].data(), recordSize);
     else
         expected.Line1.assign("expected");
-    // Valid only for an index below `count`; both users test that first.
-    const auto equalAt = [&](std::int32_t i) {
-        return std::memcmp(whole.data() + std::size_t(i) * recordSize, &expected, recordSize) == 0;
-    };
-    const bool deletable = doomed < count && equalAt(doomed);
+    const std::string expectedBytes = bytesOf(expected);
+    const bool deletable = doomed < count && records[std::size_t(doomed)] == expectedBytes;
     // The book may hold equal records. A delete at the second copy is still allowed, while a
     // refused delete must name the first copy, or -1 when there is none.
-    std::int32_t firstEqual = -1;
-    for (std::int32_t i = 0; i < count && firstEqual < 0; ++i)
-        if (equalAt(i))
-            firstEqual = i;
+    const auto found = std::find(records.begin(), records.end(), expectedBytes);
+    const std::int32_t firstEqual =
+        found == records.end() ? -1 : std::int32_t(found - records.begin());
     const addressbook::DeleteResult checked = addressbook::DeleteRecord(book, doomed, expected);
     require(checked.deleted == deletable, "a delete goes ahead only for the record expected");
     // A delete that goes ahead drops the stray bytes too, so the file is compared with
@@ -176,8 +185,7 @@
     added.Line1.assign("appended");
     const addressbook::AppendResult result = addressbook::AppendRecord(book, added);
     require(result.index == count, "the new record's index is the old count");
-    std::string appended = whole;
-    appended.append(reinterpret_cast<const char*>(&added), recordSize);
+    const std::string appended = whole + bytesOf(added);
     // The new record starts at count * 357 and is longer than any stray rest, so it covers it
     // fully: with 800 bytes it is written at 714 and the file ends at 1071.
     require(fuzzsupport::readFile(book) == appended,
